Dragging inside the IP System tree is checked for just one move: an input pulled down to the lower edge of another input. Moving an entry up, reordering outputs, and releasing an entry over the other list are untested, as is an encoder unit dragged onto the outputs. A fault in any of these would go unnoticed, although users arrange a system this way. Please cover these cases with checks that pin down the resulting order of entries. The start of a drag is also spelled out separately in several places and should be stated once.

The reorder test renames the first input to "First", drags it over an output, then to the lower edge of input 3, and releases it there. That pins down one move in one list and one direction. The pane's header says that the user reorders entries by dragging them inside the tree, and it declares both MoveInput and MoveOutput. The output side therefore deserves the same attention as the input side.

The direction matters because the insertion mark has two forms. The tree offers IsInsertMarkAfter, and the present test deliberately picks a point at row.bottom() - 1 so that the mark falls after the row. The other form, a mark before the row, is not exercised by this test. An error in the target slot for that form, for instance landing one place too low, would pass it.

The present test also hovers over an output and expects neither a mark nor a highlight, but it then moves on and releases somewhere valid. A release at that invalid place is a separate step for the pane, since the drop handler has to decide to do nothing. I want a drag that ends there, with the order of both lists compared afterwards, and I want it in both directions.

The names decide whether such a check means anything. As the comment in the reorder test says, default names follow the position. If an input still called "Input 5" moves to second place, the entries are renumbered and the list reads "Input 1" to "Input 5" again, exactly as if nothing had happened. The present test gets by with one distinctive name, but that leaves the others indistinguishable from each other.

So in the new tests I give each entry of the list being moved a name of its own through NameEntries, which also refreshes the tree and asserts that the number of names matches the number of entries. The order is then readable in full. It also makes the output checks independent of how default names are renumbered after a move, which is a separate matter from where the entry lands.

Take the inputs Desk, Podium, Camera, Laptop and Player, with Player dragged to the upper edge of the row of Podium. The expected result is Desk, Player, Podium, Camera, Laptop. This agrees with the contract of CSwitcherTables::MoveInput, where the entry lands before the one that was at the target slot: slot 4 moved to slot 1. The present lines have no check that would notice Player ending up at slot 2 instead.

For the outputs I chain two drags in one test. Door, Stage, Hall, Foyer becomes Stage, Hall, Door, Foyer when the first goes after the third. Dragging the last one before the second then gives Stage, Foyer, Hall, Door. The second drag starts from a list that has already been reordered, so the rows must also be found correctly after a drop. The inputs are compared at the end, because moving an output must leave them alone.

The edge points need care. With a row whose top is 100 and whose height is 20, QRect::bottom() is 119, so the lower point is 118, as in the present test, and the upper point is 101. Both lie one pixel inside the row and well away from its middle. I put this into EdgeOf, which scrolls the row into view first, because visualItemRect answers for the current scroll position and hovering over an output may have scrolled the tree.

Starting a drag is the other awkward part. The unit helper, the scanned record test and the reorder test each press and then move by startDragDistance() + 2, and the two new kinds of drag would make it five. I move this into StartDrag, with the explanation of the two extra pixels beside it. With a start distance of 10 the pointer still moves 12, so the existing drags behave as before.

StartDrag asserts that the tree reports a drag. The unit helper and the reorder test already have that assertion, while the record test goes straight from the first move to the hover. It gains the check, which puts a failure to start the drag where it happens. Since a fatal assertion leaves only the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a drag that does not exist.

I considered having StartDrag do the click as well. The unit helper checks the selected device between the click and the press, and the record test checks the selected record index at the same point. Folding the click in would either drop those checks or move them into the middle of a drag. StartDrag therefore takes a point, and the caller stays responsible for selecting the row and verifying the selection.

DragEntryTo takes slot numbers and not row pointers. A click or a refresh may replace items of the tree, so each step looks its row up again through Entry. Small enums for the list and the edge keep the calls readable, where two booleans would not be. I also looked at a value-parameterised suite, but a handful of named tests says more and avoids a derived fixture.

The encoder test ends with a decoder refused on the inputs node, and the mirrored refusal belongs next to it. An encoder numbered 3 suits this, because the system there has two outputs and 3 would be their next slot. The number then gives no reason to refuse it, and the kind of unit is what is left. I do not add the accepting case of a decoder on the outputs node, since I would first have to check how decoder numbers relate to output slots.

What rests on inference is that the pane treats a dragged output over an input as it treats a dragged input over an output. The present test shows the latter, and the role of the two lists is probably symmetric in the drag handler. In the test for the other list I check the absence of a mark and of a highlight before the release, so a failure there would separate the hover rule from the drop itself. The opening comment should name both lists too, since that is what the tests then cover.

@@ -1,7 +1,8 @@
 // The IP System pane in the real main frame, with a 4K system as project
 // device 3: its tree and clicks, adding and deleting entries, units linked by
-// dragging them from the Devices pane, entries reordered by dragging them
-// inside the tree, and the system files of the combo box.
+// dragging them from the Devices pane, inputs and outputs reordered within
+// their own list by dragging them inside the tree, and the system files of the
+// combo box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,12 +115,59 @@
         ASSERT_NE(item, nullptr);
         zvtest::Click(Tree()->viewport(), At(Tree(), item));
     }
-    std::vector<std::string> InputNames() const
+    template <class Entries>
+    static std::vector<std::string> NamesOf(const Entries& entries)
     {
         std::vector<std::string> names;
-        for (const auto& e : system->Inputs)
+        for (const auto& e : entries)
             names.push_back(e->Name.ToUtf8());
         return names;
+    }
+    std::vector<std::string> InputNames() const { return NamesOf(system->Inputs); }
+    std::vector<std::string> OutputNames() const { return NamesOf(system->Outputs); }
+    // Gives each entry a name of its own. Default names follow the position, so a list that still
+    // has them reads the same before and after a move.
+    template <class Entries>
+    void NameEntries(Entries& entries, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(entries.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            entries[i]->Name = CString::FromUtf8(names[i]);
+        View().RefreshTree(0);
+    }
+
+    enum class List { Inputs, Outputs };
+    enum class Edge { Upper, Lower };
+    QTreeWidgetItem* Entry(List list, int i) { return list == List::Inputs ? Input(i) : Output(i); }
+    // A point just inside the row's edge: still on the row, but near enough to the edge for the
+    // insertion mark to fall before the row (upper) or after it (lower).
+    QPoint EdgeOf(QTreeWidgetItem* item, Edge edge)
+    {
+        Tree()->scrollToItem(item);
+        const QRect row = Tree()->visualItemRect(item);
+        return QPoint(row.center().x(), edge == Edge::Upper ? row.top() + 1 : row.bottom() - 1);
+    }
+    // Presses the button at `p` and moves until the tree is dragging. The caller has clicked the
+    // row there before, and has checked what that click selected.
+    void StartDrag(CDragDropTreeCtrl* tree, const QPoint& p)
+    {
+        zvtest::Press(tree->viewport(), p);
+        // Two pixels beyond Qt's start distance, so that the move counts as a drag and not as an
+        // unsteady click. With a distance of 10 the pointer moves 12.
+        zvtest::Move(tree->viewport(), p + QPoint(QApplication::startDragDistance() + 2, 0));
+        ASSERT_TRUE(tree->IsDragging());
+    }
+    // Drags an entry inside the tree to an edge of another entry of its list and releases it
+    // there. Rows are looked up anew at each step, as a click may replace the tree's items.
+    void DragEntryTo(List list, int from, int target, Edge edge)
+    {
+        ClickOn(Entry(list, from));
+        ASSERT_NO_FATAL_FAILURE(StartDrag(Tree(), At(Tree(), Entry(list, from))));
+        const QPoint over = EdgeOf(Entry(list, target), edge);
+        zvtest::Move(Tree()->viewport(), over);
+        EXPECT_EQ(Tree()->GetInsertMarkItem(), Entry(list, target));
+        EXPECT_EQ(Tree()->IsInsertMarkAfter(), edge == Edge::Lower);
+        zvtest::Release(Tree()->viewport(), over);
     }
     CSDevice* AddUnit(int type, int systemId)
     {
@@ -147,11 +195,7 @@
         const QPoint p = At(Devices(), row);
         zvtest::Click(Devices()->viewport(), p);
         ASSERT_EQ(Scan().m_pSelectedDevice, unit);
-        zvtest::Press(Devices()->viewport(), p);
-        // Two pixels beyond Qt's start distance, so that the move counts as a drag and not as an
-        // unsteady click. With a distance of 10 the pointer moves 12.
-        zvtest::Move(Devices()->viewport(), p + QPoint(QApplication::startDragDistance() + 2, 0));
-        ASSERT_TRUE(Devices()->IsDragging());
+        ASSERT_NO_FATAL_FAILURE(StartDrag(Devices(), p));
         // The mouse events keep going to the Devices viewport where the button was pressed. The
         // target's point is therefore taken through global coordinates into that viewport's own,
         // where it may well lie outside its rectangle.
@@ -271,6 +315,11 @@
     DragUnitOnto(decoder, Branch(CControllerView::IMAGE_INPUTS));
     EXPECT_FALSE(lastDropAllowed);
     EXPECT_EQ(system->Inputs.size(), 3u);
+
+    // Nor is an encoder an output, even though its number 3 is the next slot of the two outputs.
+    DragUnitOnto(other, Branch(CControllerView::IMAGE_OUTPUTS));
+    EXPECT_FALSE(lastDropAllowed);
+    EXPECT_EQ(system->Outputs.size(), 2u);
 }
 
 TEST_F(IpSystemPane, AScannedEncoderRowDraggedOntoAnInputIsLinkedToIt)
@@ -289,10 +338,9 @@
     const QPoint p = At(Devices(), row);
     zvtest::Click(Devices()->viewport(), p);
     ASSERT_EQ(Scan().m_nSelectedTxRecord, 0);
-    // The drag is written out here because DragUnitOnto expects a CSDevice to be selected, while
-    // this row selects a record index.
-    zvtest::Press(Devices()->viewport(), p);
-    zvtest::Move(Devices()->viewport(), p + QPoint(QApplication::startDragDistance() + 2, 0));
+    // DragUnitOnto does not serve here: it expects a CSDevice to be selected, while this row
+    // selects a record index.
+    ASSERT_NO_FATAL_FAILURE(StartDrag(Devices(), p));
     const QPoint over = Devices()->viewport()->mapFromGlobal(Tree()->viewport()->mapToGlobal(At(Tree(), Input(1))));
     zvtest::Move(Devices()->viewport(), over);
     EXPECT_EQ(Tree()->GetDropHilightItem(), Input(1));
@@ -310,10 +358,7 @@
     system->Inputs[0]->Name = u"First";
     View().RefreshTree(0);
     ClickOn(Input(0));
-    const QPoint from = At(Tree(), Input(0));
-    zvtest::Press(Tree()->viewport(), from);
-    zvtest::Move(Tree()->viewport(), from + QPoint(QApplication::startDragDistance() + 2, 0));
-    ASSERT_TRUE(Tree()->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(StartDrag(Tree(), At(Tree(), Input(0))));
 
     // Over an output: no mark.
     zvtest::Move(Tree()->viewport(), At(Tree(), Output(1)));
@@ -321,10 +366,7 @@
     EXPECT_EQ(Tree()->GetDropHilightItem(), nullptr);
 
     // Onto the lower edge of input 3: after it.
-    const QRect row = Tree()->visualItemRect(Input(2));
-    // Just inside the row's bottom edge: still on input 3, but low enough for the mark to fall
-    // after it and not before.
-    const QPoint after(row.center().x(), row.bottom() - 1);
+    const QPoint after = EdgeOf(Input(2), Edge::Lower);
     zvtest::Move(Tree()->viewport(), after);
     EXPECT_EQ(Tree()->GetInsertMarkItem(), Input(2));
     EXPECT_TRUE(Tree()->IsInsertMarkAfter());
@@ -332,6 +374,47 @@
     // The old "Input 2" and "Input 3" move up and are renumbered to 1 and 2, "First" keeps its
     // name in third place, and the last two stay as they were.
     EXPECT_EQ(InputNames(), (std::vector<std::string>{"Input 1", "Input 2", "First", "Input 4", "Input 5"}));
+}
+
+TEST_F(IpSystemPane, AnInputDraggedUpToAnUpperEdgeLandsBeforeThatRow)
+{
+    NameEntries(system->Inputs, {"Desk", "Podium", "Camera", "Laptop", "Player"});
+    ASSERT_NO_FATAL_FAILURE(DragEntryTo(List::Inputs, 4, 1, Edge::Upper));
+    EXPECT_EQ(InputNames(), (std::vector<std::string>{"Desk", "Player", "Podium", "Camera", "Laptop"}));
+}
+
+TEST_F(IpSystemPane, OutputsAreReorderedByDraggingThemInsideTheTree)
+{
+    NameEntries(system->Outputs, {"Door", "Stage", "Hall", "Foyer"});
+    const std::vector<std::string> inputs = InputNames();
+    // Down: the first output goes after the third.
+    ASSERT_NO_FATAL_FAILURE(DragEntryTo(List::Outputs, 0, 2, Edge::Lower));
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Stage", "Hall", "Door", "Foyer"}));
+    // Up, in the list as it is now: the last output goes before the second.
+    ASSERT_NO_FATAL_FAILURE(DragEntryTo(List::Outputs, 3, 1, Edge::Upper));
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"Stage", "Foyer", "Hall", "Door"}));
+    EXPECT_EQ(InputNames(), inputs);
+}
+
+TEST_F(IpSystemPane, AnEntryReleasedOverTheOtherListLeavesBothListsInOrder)
+{
+    const std::vector<std::string> inputs{"Desk", "Podium", "Camera", "Laptop", "Player"};
+    const std::vector<std::string> outputs{"Door", "Stage", "Hall", "Foyer"};
+    NameEntries(system->Inputs, inputs);
+    NameEntries(system->Outputs, outputs);
+    for (const List list : {List::Inputs, List::Outputs}) {
+        SCOPED_TRACE(list == List::Inputs ? "an input over an output" : "an output over an input");
+        const List other = list == List::Inputs ? List::Outputs : List::Inputs;
+        ClickOn(Entry(list, 0));
+        ASSERT_NO_FATAL_FAILURE(StartDrag(Tree(), At(Tree(), Entry(list, 0))));
+        const QPoint over = At(Tree(), Entry(other, 1));
+        zvtest::Move(Tree()->viewport(), over);
+        EXPECT_EQ(Tree()->GetInsertMarkItem(), nullptr);
+        EXPECT_EQ(Tree()->GetDropHilightItem(), nullptr);
+        zvtest::Release(Tree()->viewport(), over);
+        EXPECT_EQ(InputNames(), inputs);
+        EXPECT_EQ(OutputNames(), outputs);
+    }
 }
 
 TEST_F(IpSystemPane, ASystemFileIsDeletedOnlyWhenTheSwitchersFolderListsIt)
